The tests of the text helpers say nothing about three of them: `trimBlanks`, `digitsOf` and `groupThousands`. A mistake there, such as a stray separator in front of "123.456", would go unnoticed. Some documented rules of the tested helpers are also unchecked: side flags other than "0" and "1" and other fill characters in `RellenoCampo`, one blank per replaced character in `LimpioTexto`, empty and null dates without slashes in `FechaInvertida`, unusual lengths and an empty list in `indexOfCode`, and the remaining modes of `statusText` once an application is active. Please cover these, keeping every existing check.

The comment at the top of the file lists what the tests deal with: padding and cutting, accented characters, free text, dates, digit and emptiness checks, code lookup and the status bar. Removing blanks, picking digits out of a text and grouping them by thousands are missing from that list. The header declares a function for each of these, namely `trimBlanks`, `digitsOf` and `groupThousands`, and documents them as clearly as the others. The need is therefore a plain gap in coverage, and I close it in the table style that the file already describes.

I take the expected values from two sources only: the contracts in the header and the checks that already stand in this file. The tests have to pass with the program as it is, so a row that rests on a guess would be worse than no row. Where a contract leaves something open, I leave it out. For instance, I do not check whether `trimBlanks` returns a null or an empty `QString` for a null input, because both become the same `std::string` in the comparison and the header does not promise either.

`trimBlanks` has one rule that is easy to break, which is that only spaces count as blanks. Someone could replace its body with `QString::trimmed()`, which looks equivalent but also strips tabs and line breaks. For the input " \tabc\n " the contract gives "\tabc\n", whereas `trimmed()` gives "abc". Nothing compares that result directly today, and the new table does. It also contains a text with inner blanks, a text made only of blanks, and the empty and null texts.

For `digitsOf` the typical input is a formatted value. "20-12345678-9" has to give "20123456789", and "007" has to stay "007", because the result is text and not a number. I also include a digit of another script between two ASCII digits. The contract says the characters 0 to 9, while `QChar::isDigit()` accepts more than those, so "7\u0663-8" must give "78". Texts without any digit, as well as empty and null ones, must give an empty text.

`groupThousands` is where off-by-one mistakes are most likely, because the behaviour changes when the length is a multiple of three. "1234567" with "." gives "1.234.567", which is the example in the header. A loop that also inserts a separator at position 0 still gets that example right, but it turns "123456" into ".123.456". At present such a loop would pass this file without a failure. With the new rows, "123456" is expected as "123.456" and "123" as "123", so both would expose it.

In the same loop I pass each grouped text back through `digitsOf` and expect the original digits. This costs one line and states the rule that grouping adds separators and neither loses nor reorders a digit. It also makes the two helpers check each other on every row. The literal expectations stay beside it, because the round trip alone would accept separators in the wrong places.

The loop for `RellenoCampo` always passes `QLatin1Char('0')` as the fill. An implementation that ignored its argument and always wrote zeros would satisfy every row. I could add a fill column to the table, but then each existing row would have to change for the sake of two values. Two direct expectations after the loop do the job: "abc" at width 6 with '*' gives "***abc" for side "1" and "abc***" for side "0".

The side flag of `RellenoCampo` has a wider rule than its name suggests. The header says that the fill goes on the left whenever the flag is neither missing, empty nor "0". If the implementation were narrowed to test for "1", a flag of "2" would silently move the fill to the right, and "123" at width 8 would become "12300000" instead of "00000123". I add rows for "2" and "D" to pin the wider rule. Next to them goes an overlong text with side "0", since the neighbouring row checks the cut only for side "1".

For `LimpioTexto` the open question is whether replaced characters are counted one by one. The contract of `ReemplazoCaracter` says that any other character becomes one blank, so runs must not collapse and the ends must not be trimmed. "(ab)--12." has to come out as " ab   12 ", with one blank at each end and three in the middle. A second row, "a\tb\nc", shows that a tab and a line break follow the same rule and give "a b c". This matters for fixed-width output, where a lost character probably shifts whatever follows it.

`FechaInvertida` takes a flag that selects between two ways of reading the date. With that flag set to false, the direct expectations cover "12052020" and a text of two blanks, but neither an empty nor a null text. The header promises "00000000" for missing or blank dates without tying it to the flag. Two more expectations next to the existing one complete that branch.

In `indexOfCode` the parameter `n` limits the entry and not the code. The existing rows keep the code no longer than `n` once it is trimmed, so they cannot tell whether an implementation also cuts the code. With `n` = 1, the code "30" must give -1, because the entries are compared as "1", "3" and "3". If the code were cut as well, it would become "3" and the result would be 1. That is the wrong entry, returned without any sign of trouble.

I add two more limits for the same function. With `n` = 20, which is longer than any entry, the code "3 -Tres" is compared with whole entries and is found at index 2. With an empty list the result must be -1 whatever the code is, and since the table shares one list, that check stands on its own after the loop. An empty code against these entries must also give -1, because none of them begins with two blanks.

The status text test ends by checking mode 0 after the application has been filled in, and its comment says that modes 2 and 0 use the same layout. At that point only mode 0 is asserted. The header says that mode 1 gives the wait text and anything else gives the informant line, so I compare modes 2 and 3 with mode 0 on the same context. I also repeat the mode 1 check there, because a context with an active application is where a leak into the wait text would show. I do not add a short taxpayer name, since the contract does not say whether such a name is padded.

The opening comment has to name the new subjects, otherwise it would describe only part of the file. Nothing else needs to follow: the includes already bring in every declaration I use, and the existing rows and expectations keep their values. Each new loop streams its inputs on failure, as the file's comment promises, so a failing row can be identified. What the tests should pin down is the documented behaviour at its limits, and I keep the rows few enough that each one has its own reason to be there.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of the text helpers: padding and cutting fields, replacing accented
- * characters, cleaning free text, converting dates, checking for digits or empty values, finding a
- * code in a list and composing the status-bar text. Each test lists inputs beside expected outputs
- * and loops over them, streaming the inputs with every failure so the failing row can be told
- * apart.
+ * Table-driven tests of the text helpers: trimming blanks, padding and cutting fields, replacing
+ * accented characters, cleaning free text, converting dates, checking for digits or empty values,
+ * picking out digits and grouping them by thousands, finding a code in a list and composing the
+ * status-bar text. Each test lists inputs beside expected outputs and loops over them, streaming
+ * the inputs with every failure so the failing row can be told apart.
  */
 #include "shell/TextRules.h"
 #include "startup/ContextoTrabajo.h"
@@ -18,6 +18,27 @@
 }
 
 }  // namespace
+
+TEST(TextRules, TrimBlanksRemovesOnlySpacesAtTheEnds) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Only spaces count as blanks: tabs and line breaks stay, even when removing the spaces around
+    // them leaves them at the ends. Blanks inside the text are kept as they are.
+    const Case cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("  abc  "), QStringLiteral("abc")},
+        {QStringLiteral(" a  b "), QStringLiteral("a  b")},
+        {QStringLiteral("\tabc\n"), QStringLiteral("\tabc\n")},
+        {QStringLiteral(" \tabc\n "), QStringLiteral("\tabc\n")},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral(""), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s(trimBlanks(c.text)), s(c.expected)) << "'" << s(c.text) << "'";
+}
 
 TEST(TextRules, AjustoTextoPadsOrCuts) {
     struct Case {
@@ -58,11 +79,18 @@
         {QStringLiteral(""), 4, QStringLiteral("1"), QStringLiteral("    ")},
         {QString(), 4, QStringLiteral("1"), QStringLiteral("    ")},
         {QStringLiteral("1234567890"), 8, QStringLiteral("1"), QStringLiteral("12345678")},
+        // The cut is the same on the right, and any flag other than those above counts as left.
+        {QStringLiteral("1234567890"), 8, QStringLiteral("0"), QStringLiteral("12345678")},
+        {QStringLiteral("123"), 8, QStringLiteral("2"), QStringLiteral("00000123")},
+        {QStringLiteral("123"), 8, QStringLiteral("D"), QStringLiteral("00000123")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s(RellenoCampo(c.text, c.width, QLatin1Char('0'), c.side)), s(c.expected))
             << s(c.text) << " / " << c.width << " / side " << s(c.side);
     }
+    // The fill is the character the caller passes, not always a zero.
+    EXPECT_EQ(s(RellenoCampo(QStringLiteral("abc"), 6, QLatin1Char('*'), QStringLiteral("1"))), "***abc");
+    EXPECT_EQ(s(RellenoCampo(QStringLiteral("abc"), 6, QLatin1Char('*'), QStringLiteral("0"))), "abc***");
 }
 
 TEST(TextRules, ReemplazoCaracterFollowsTheSubstitutionTable) {
@@ -105,6 +133,9 @@
     const Case cases[] = {
         {QStringLiteral("Ñandú-Pérez.ñ 12"), QStringLiteral("Nandu Perez n 12")},
         {QStringLiteral("ÁÉÍÓÚ"), QStringLiteral("AEIOU")},
+        // Each replaced character gives its own blank: runs do not collapse and the ends stay.
+        {QStringLiteral("(ab)--12."), QStringLiteral(" ab   12 ")},
+        {QStringLiteral("a\tb\nc"), QStringLiteral("a b c")},
         {QString(), QStringLiteral(" ")},
         {QStringLiteral(""), QStringLiteral("")},
     };
@@ -136,6 +167,8 @@
     EXPECT_EQ(s(FechaSinBarras(QStringLiteral("1/5/2020"))), "1/5/2020");
     EXPECT_EQ(s(FechaInvertida(QStringLiteral("12052020"), false)), "20200512");
     EXPECT_EQ(s(FechaInvertida(QStringLiteral("  "), false)), "00000000");
+    EXPECT_EQ(s(FechaInvertida(QStringLiteral(""), false)), "00000000");
+    EXPECT_EQ(s(FechaInvertida(QString(), false)), "00000000");
 }
 
 TEST(TextRules, SoloDigitosAndCampoVacio) {
@@ -173,6 +206,54 @@
         EXPECT_EQ(CampoVacio(c.value), c.expected) << s(c.value.toString());
 }
 
+TEST(TextRules, DigitsOfKeepsTheDigitsInOrder) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Everything but 0 to 9 is dropped, a digit of another script included; leading zeros stay
+    // because the result is a text. A text without digits gives an empty one.
+    const Case cases[] = {
+        {QStringLiteral("20-12345678-9"), QStringLiteral("20123456789")},
+        {QStringLiteral("12/05/2020"), QStringLiteral("12052020")},
+        {QStringLiteral(" 1.234,50 "), QStringLiteral("123450")},
+        {QStringLiteral("007"), QStringLiteral("007")},
+        {QStringLiteral("7\u0663-8"), QStringLiteral("78")},
+        {QStringLiteral("abc"), QString()},
+        {QStringLiteral(""), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s(digitsOf(c.text)), s(c.expected)) << s(c.text);
+}
+
+TEST(TextRules, GroupThousandsSeparatesByThreesFromTheRight) {
+    struct Case {
+        QString digits;
+        QString separator;
+        QString expected;
+    };
+    // The separator only goes between groups, so a length that is a multiple of three gets none in
+    // front: "123456" gives "123.456" and "123" stays as it is.
+    const Case cases[] = {
+        {QStringLiteral("1"), QStringLiteral("."), QStringLiteral("1")},
+        {QStringLiteral("123"), QStringLiteral("."), QStringLiteral("123")},
+        {QStringLiteral("1234"), QStringLiteral("."), QStringLiteral("1.234")},
+        {QStringLiteral("123456"), QStringLiteral("."), QStringLiteral("123.456")},
+        {QStringLiteral("1234567"), QStringLiteral("."), QStringLiteral("1.234.567")},
+        {QStringLiteral("1234567"), QStringLiteral(","), QStringLiteral("1,234,567")},
+        {QStringLiteral("1000000"), QStringLiteral("."), QStringLiteral("1.000.000")},
+        {QStringLiteral("20123456789"), QStringLiteral("."), QStringLiteral("20.123.456.789")},
+        {QString(), QStringLiteral("."), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString grouped = groupThousands(c.digits, c.separator);
+        EXPECT_EQ(s(grouped), s(c.expected)) << s(c.digits) << " / " << s(c.separator);
+        // Grouping neither loses nor reorders a digit.
+        EXPECT_EQ(s(digitsOf(grouped)), s(c.digits)) << s(c.digits) << " / " << s(c.separator);
+    }
+}
+
 TEST(TextRules, IndexOfCodeComparesTheFirstNCharactersTrimmed) {
     const QStringList entries = {QStringLiteral("1 -Uno"), QStringLiteral("30-Treinta"),
                                  QStringLiteral("3 -Tres")};
@@ -187,9 +268,15 @@
     const Case cases[] = {
         {QStringLiteral("3"), 1, 1},  {QStringLiteral("3"), 2, 2},  {QStringLiteral(" 3 "), 2, 2},
         {QStringLiteral("30"), 2, 1}, {QStringLiteral("9"), 2, -1}, {QStringLiteral("1"), 2, 0},
+        // The code is not cut to n, an n past the end takes the whole entry, and an empty code
+        // matches none of these entries.
+        {QStringLiteral("30"), 1, -1},
+        {QStringLiteral("3 -Tres"), 20, 2},
+        {QStringLiteral(""), 2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(indexOfCode(entries, c.code, c.n), c.expected) << s(c.code) << " / " << c.n;
+    EXPECT_EQ(indexOfCode(QStringList(), QStringLiteral("3"), 2), -1);
 }
 
 TEST(TextRules, StatusTextShowsTheTaxpayerAndTheActiveApplication) {
@@ -208,4 +295,10 @@
     EXPECT_EQ(s(statusText(0, context)),
               "INFORMANTE ACTIVO: 20-12345678-9 GOMEZ JUAN CARLOS Y ASOCI / REGIMEN : S0100001232020 / RG "
               "MINISTERIAL: 01232020");
-}
+    // Any mode but 1 gives that same line, and mode 1 still shows only the waiting text now that an
+    // application is active.
+    const int otherModes[] = {2, 3};
+    for (int mode : otherModes)
+        EXPECT_EQ(s(statusText(mode, context)), s(statusText(0, context))) << "mode " << mode;
+    EXPECT_EQ(s(statusText(1, context)), "Aguarde un momento por favor ...");
+}
